Three functions of the Ultra-QR6 line code remove bytes from the receive buffer, and each does so with its own arithmetic. Two of them also move the places of the shared `UltraQR6BatchSearch`, again in two separately written ways, which even differ for an open line that began in the removed bytes. A new place in that struct, or a corrected rule, would have to be written twice and kept equal. Please give removal and place moving one common definition. Pieces, dropped runs, line lengths, kept bytes and saved places must stay as they are.

The code that cuts the receive buffer has grown three ways of taking bytes out. `extractFrames()` glues a front and a back part together, `extractAllFrames()` cuts off a front part, and `takeAnswerLines()` removes several runs through `TakenRanges`. The results agree with each other, but a reader has to prove that three times. I want one way to remove bytes, and one way to move the places that go with them.

The places are the delicate part. A `UltraQR6BatchSearch` holds `searched` and `marker` for the batch search, and `linesSearched` and `line` for the answer lines. All four count from the front of the buffer. Whichever of the two functions removes bytes must therefore move all four, including the two that it does not use itself. The device code calls `takeAnswerLines()` and `extractAllFrames()` with one and the same search object, so a place that is left behind would be read by the other function.

Today `extractAllFrames()` moves them by subtraction: each place loses the smaller of itself and `from`. `takeAnswerLines()` asks `taken.placeWithout()` instead. For a single run from 0 to `from` the two calculations are the same, because `placeWithout()` sums up how much of each run lies before the place. A cut at the front is thus only the simplest case of taking runs out, and `TakenRanges` already covers it.

The two versions do differ in one rule. If `line` lies before `from`, `extractAllFrames()` resets it, since the "$:" it pointed at is gone. `takeAnswerLines()` has no such test and would move the place to where the run began. A line that is taken has already had its LF, so the open line should always begin after it, and the missing test probably never matters. It is still the sort of difference that turns into a bug when somebody copies the wrong half.

I settle on the stricter rule for both. The new helper `takeOut()` takes the buffer, the runs and the search. It resets `line` when `taken.holds()` says that its start is inside a run, and moves it otherwise. `holds()` excludes the upper bound of a run, so a line that begins exactly at `from` survives and moves to 0. The present comparison `*search.line < from` gives the same answer there.

Take a 30-byte buffer: "xy", then "$:0C0022ABCD\r\n", then "$:080000\r\n", then the open start "$:0C". The first line begins at 2, the end marker at 16, and the closing line ends at 26. Two stray bytes are dropped in front of the batch. What is left begins at 26, so `from` is 26. With `searched` at 30, `linesSearched` at 30 and `line` at 26, the present subtraction leaves 4, 4 and 0.

Under the new lines the same input gives one run from 0 to 26. `placeWithout(30)` finds 26 bytes gone and returns 4 for both search lengths. `holds(26)` is false, so `line` becomes 0. The buffer keeps its last four bytes, "$:0C". If `line` had been 16 instead, both the old comparison and the new test would forget it. The dropped run of 2 is recorded as before, since `dropRun()` still receives the same lengths.

For the answer lines the runs may lie in the middle. With 40 bytes and one run from 10 to 24, a `searched` of 12 goes to 10 and a `marker` of 30 goes to 16. That comes from the same `placeWithout()` calls as now, only made in another place. I keep the clamp of `searched` to the buffer size inside `takeOut()`. It changes nothing for a search used with its own buffer, where `searched` does not exceed the size.

`takeAnswerLines()` currently returns early when `taken` is empty. `takeOut()` makes that check itself and returns before it touches anything, and `lengths` should then be empty too, as a length belongs to each line taken. The early return can therefore go, and the function ends with `return lengths;` in both cases. The scan must still finish before the buffer is cut, because `at`, `line` and the runs all refer to the old bytes, so that reason stays next to the call.

`extractFrames()` has no search, so it cannot use `takeOut()`, but it can use `TakenRanges` directly. One run from the first separator to the end of the closing line, followed by `rest()`, leaves the bytes in front joined to the bytes after. If the batch stands at 2 to 26 in 30 bytes, the present code joins bytes 0 to 2 and 26 to 30, which makes six bytes. The new lines keep those same six. The difference from `extractAllFrames()`, which drops the bytes in front, stays documented there.

Two smaller steps move out as well. Both batch cutters take a subrange and split it with `components()`, so `piecesOf()` now does that for both. `keptRest()` decides where the kept bytes begin and whether a line starts there. It returns the first separator if there is one, otherwise the longest ending that could begin a separator, otherwise the end of the buffer. The decision is then separate from the removal, and `extractAllFrames()` reads as decide, count, take out.

I considered writing only a small function that subtracts a front length from the four places, and using it in `extractAllFrames()` alone. That would shorten the function but keep two definitions of the same movement, which is the actual problem. Changing the struct so that it moves its own places would also be neat, but other code uses its declaration and this work does not need to alter it. Helpers in the unnamed namespace keep everything private to this code.

There is one small cost. `rest()` reserves the size of the old buffer before it copies, so after a large cut the short remainder holds a larger allocation than `subdata()` would probably give it. The receive buffer is appended to as bytes arrive, so spare capacity does no harm there. When nothing lies in front of what is kept, no run is added and the buffer is not copied, just as with the present `from > 0` test.

Tests should pin the places as well as the results, since a wrong place only shows on a later arrival. I would check all four after a front cut, with `line` just before, exactly at and behind the cut, and after a run taken from the middle with `marker` behind it. A case where nothing is taken should leave the buffer and the batch search's places alone. The fuzz targets already run whole and resumed searches, and they remain a good check on the two functions together.

@@ -2,9 +2,9 @@
  * Decodes single reply lines and cuts finished lines and batches out of a receive buffer. parse()
  * works on one whole line, while extractAllFrames() and takeAnswerLines() take what is complete
  * from the buffer and leave the rest for later arrivals. Both keep their places in one
- * UltraQR6BatchSearch and move each other's when they remove bytes, so that search belongs to one
- * buffer, to which bytes may only be added at the end between calls. extractFrames() moves no such
- * places and must not be mixed in.
+ * UltraQR6BatchSearch and remove bytes through takeOut() alone, which moves the places of both.
+ * That search therefore belongs to one buffer, to which bytes may only be added at the end between
+ * calls. extractFrames() moves no such places and must not be mixed in.
  */
 #include "Tovo/Sources/Internal/UltraQR6/UltraQR6Line.hpp"
 
@@ -23,6 +23,7 @@
 namespace ultra_qr6_line_detail {
 namespace {
 
+using platform::Data;
 using platform::Result;
 
 // Gives none for empty text or any character that is no hex digit; "1F" gives 1 * 16 + 15 = 31.
@@ -83,6 +84,58 @@
     return result ? "success(\"" + *result + "\")" : "failure(" + result.error().description() + ")";
 }
 
+// The pieces of the batch whose first line begins at `begin` and whose end marker begins at
+// `marker`, each without its separator.
+std::vector<Data> piecesOf(const Data& buffer, size_t begin, size_t marker, std::string_view separator) {
+    const Data batch = buffer.subdata(static_cast<int64_t>(begin), static_cast<int64_t>(marker - begin));
+    return batch.components(separator);
+}
+
+// Where the bytes to keep begin, and whether a line starts there.
+struct KeptRest {
+    size_t from = 0;
+    bool lineStarts = false;
+};
+
+// What is left from `at` on is kept from its first line on. Without one, its last bytes stay when
+// they may begin the next arrival's first line.
+KeptRest keptRest(const Data& buffer, std::string_view separator, size_t at) {
+    const size_t size = buffer.size();
+    if (const auto first = buffer.range(separator, 0, Data::Range{at, size})) {
+        return {first->lowerBound, true};
+    }
+    // The longest match is tried first. With the separator "$:" a last "$" is kept, since a ":"
+    // may follow; `size - at` keeps bytes of a batch already taken out of the comparison.
+    for (size_t length = std::min(separator.size() - 1, size - at); length > 0; --length) {
+        if (buffer.hasSuffix(separator.substr(0, length))) {
+            return {size - length, false};
+        }
+    }
+    return {size, false};
+}
+
+// Takes the runs of `taken` out of `buffer` and moves the places of both searches with the bytes.
+// A place inside a run goes to where that run began, but an open line that began in one is
+// forgotten, since its "$:" is gone.
+void takeOut(Data& buffer, const TakenRanges& taken, UltraQR6BatchSearch& search) {
+    if (taken.empty()) {
+        return;
+    }
+    // The places count from the front of the buffer: taking its first 30 bytes turns 50 into 20
+    // and 25 into 0.
+    search.searched = taken.placeWithout(std::min(search.searched, buffer.size()));
+    if (search.marker) {
+        search.marker = taken.placeWithout(*search.marker);
+    }
+    search.linesSearched = taken.placeWithout(search.linesSearched);
+    if (search.line && taken.holds(*search.line)) {
+        search.line.reset();
+    } else if (search.line) {
+        search.line = taken.placeWithout(*search.line);
+    }
+    buffer = taken.rest(buffer);
+}
+
 }  // namespace
 
 // Adds `length` dropped bytes to the open run; a line start after them ends it.
@@ -153,15 +206,13 @@
     if (!lineEnd) {
         return {};
     }
-    const Data batch = buffer.subdata(static_cast<int64_t>(first->lowerBound),
-                                      static_cast<int64_t>(end->lowerBound - first->lowerBound));
-    std::vector<Data> pieces = batch.components(separator);
+    std::vector<Data> pieces =
+        ultra_qr6_line_detail::piecesOf(buffer, first->lowerBound, end->lowerBound, separator);
     // Unlike in extractAllFrames(), the bytes in front of the batch are kept and joined to those
     // after its closing line.
-    Data rest = buffer.subdata(0, static_cast<int64_t>(first->lowerBound));
-    rest.append(buffer.subdata(static_cast<int64_t>(lineEnd->upperBound),
-                               static_cast<int64_t>(buffer.size() - lineEnd->upperBound)));
-    buffer = std::move(rest);
+    TakenRanges taken;
+    taken.add(first->lowerBound, lineEnd->upperBound);
+    buffer = taken.rest(buffer);
     return pieces;
 }
 
@@ -174,7 +225,7 @@
 
 UltraQR6Cut UltraQR6Line::extractAllFrames(Data& buffer, std::string_view separator, std::string_view endMarker,
                                            UltraQR6BatchSearch& search) {
-    using ultra_qr6_line_detail::dropRun;
+    namespace detail = ultra_qr6_line_detail;
     UltraQR6Cut cut;
     size_t at = 0;
     const size_t size = buffer.size();
@@ -206,50 +257,24 @@
         if (!first) {
             break;
         }
-        const Data batch = buffer.subdata(static_cast<int64_t>(first->lowerBound),
-                                          static_cast<int64_t>(*search.marker - first->lowerBound));
-        auto batchPieces = batch.components(separator);
+        auto batchPieces = detail::piecesOf(buffer, first->lowerBound, *search.marker, separator);
         std::move(batchPieces.begin(), batchPieces.end(), std::back_inserter(cut.pieces));
         // The bytes between the last closing line and this batch's first line end a run here,
         // together with any still open from earlier calls.
-        dropRun(cut, search, first->lowerBound - at, true);
+        detail::dropRun(cut, search, first->lowerBound - at, true);
         at = lineEnd->upperBound;
         search.searched = at;
         search.marker.reset();
     }
-    // What is left is kept from its first line on. Without one, its last
-    // bytes stay when they may begin the next arrival's first line.
-    size_t from = size;
-    const auto first = buffer.range(separator, 0, Data::Range{at, size});
-    if (first) {
-        from = first->lowerBound;
-    } else {
-        // The longest match is tried first. With the separator "$:" a last "$" is kept, since a
-        // ":" may follow; `size - at` keeps bytes of a batch already taken out of the comparison.
-        for (size_t length = std::min(separator.size() - 1, size - at); length > 0; --length) {
-            if (buffer.hasSuffix(separator.substr(0, length))) {
-                from = size - length;
-                break;
-            }
-        }
-    }
-    dropRun(cut, search, from - at, first.has_value());
-    if (from > 0) {
-        // The places count from the front of the buffer, so they move down by what is cut off, but
-        // not below zero: cutting 30 bytes turns 50 into 20 and 25 into 0. An open line that began
-        // in the part cut off is forgotten.
-        search.searched -= std::min(search.searched, from);
-        if (search.marker) {
-            *search.marker -= std::min(*search.marker, from);
-        }
-        search.linesSearched -= std::min(search.linesSearched, from);
-        if (search.line && *search.line < from) {
-            search.line.reset();
-        } else if (search.line) {
-            *search.line -= from;
-        }
-        buffer = buffer.subdata(static_cast<int64_t>(from), static_cast<int64_t>(size - from));
-    }
+    // Everything in front of what is kept goes in one run: the closed batches and the bytes that
+    // belong to no batch.
+    const auto rest = detail::keptRest(buffer, separator, at);
+    detail::dropRun(cut, search, rest.from - at, rest.lineStarts);
+    TakenRanges taken;
+    if (rest.from > 0) {
+        taken.add(0, rest.from);
+    }
+    detail::takeOut(buffer, taken, search);
     return cut;
 }
 
@@ -301,22 +326,9 @@
     // looked at again with the byte that follows.
     search.linesSearched = at;
     search.line = line;
-    if (taken.empty()) {
-        return {};
-    }
-    // The places go with the bytes; one inside a line taken goes to where
-    // that line was.
-    search.searched = taken.placeWithout(std::min(search.searched, size));
-    if (search.marker) {
-        search.marker = taken.placeWithout(*search.marker);
-    }
-    search.linesSearched = taken.placeWithout(search.linesSearched);
-    if (search.line) {
-        search.line = taken.placeWithout(*search.line);
-    }
-    // The buffer is cut only now, once every place has been moved. Cutting during the scan would
-    // shift the bytes under `at`, `line` and the ranges in `taken`.
-    buffer = taken.rest(buffer);
+    // The buffer is cut only now, after the scan and with the places saved. Cutting during the
+    // scan would shift the bytes under `at`, `line` and the ranges in `taken`.
+    ultra_qr6_line_detail::takeOut(buffer, taken, search);
     return lengths;
 }
 
